RunCraneOnRecord notices output scale factors that the crane files cannot hold only after it has copied the time, position, velocity and acceleration of every step in use. On a long record all that work and memory is wasted, because the run is then refused. The check also sits at the end of a long function, far from the step count it depends on. Please have such a run refused before any history is copied, and make the step copying and the scale check readable on their own. Accepted runs, the refusal's message and status, and the handling of a record without steps must stay as they are.

RunCraneOnRecord first works out which steps it can use. `first` is `st.first_step`, but at least 1. `last` is the smallest of `st.NSTEP` and the sizes of the four histories, and `n` is the number of steps between them, never negative. It then allocates `time`, `p`, `v` and `a` and fills them in one loop, before it has looked at any output scale factor.

The scale check comes much later, after the motion record and the seaway record have been filled. It forms four values from `sc`: a time scale, the length, a force scale and a moment scale. It passes them to `stats::FiniteForTable`, and when that returns false it sets `status` to `crane::CRANE_FAILED` and returns. None of the four values depends on the copied arrays. The only thing the condition needs from the record is whether `n` is above zero, and that is known before the first allocation.

So the cause is purely one of order. Each step costs one float of time and eighteen floats of motion, 19 in all. The store keeps its per-step arrays on memory meant for large arrays, so long records are an expected case. Copying them for a run that is certain to be refused achieves nothing.

Take a record with 10000 steps in use, `LENOUT` 1 and `GRAVOUT` 0. The time scale is the square root of 1 divided by 0, which is infinite. Today the function fills 10000 floats of time and three arrays of 60000 floats, 190000 floats in total, and only then refuses the run. With the check placed directly after `n`, the same input takes the same refusal with the same status, and none of those arrays is ever allocated.

An overflow further along the chain behaves the same way. With `RHOOUT` 1, `GRAVOUT` 9.81 and `LENOUT` 1e10, the force scale is about 9.81e30, which single precision still holds. The moment scale is about 9.81e40, which it does not, so it becomes infinite. I keep the expressions and their order of multiplication exactly as they are, because regrouping them could change which borderline factors overflow.

Moving the block alone would fix the order, but it would push another dozen lines between the step count and the copy, in a function that is already long. I therefore put the check in a file-local function, `CraneScalesFinite`, which takes the `CraneScales` and returns the answer. The explanation of why an overflowing scale would lose every step goes with it. The caller then only has to say when it asks and what it does with a refusal.

The copy gets the same treatment. `CopyCraneSteps` returns the four arrays in a small struct with the members `time`, `position`, `velocity` and `acceleration`. The present loop repeats the same `std::copy_n` line three times, once for each history of six components, and the only differences are the source and the target. A local lambda that flattens one history states that layout once, and the member names say more than `p`, `v` and `a` do where the motion record is filled.

I considered dropping the copies altogether and handing the run a view of the store. The motion fields are given flat float arrays, whereas the store holds one array of six floats per step. Reading across those inner arrays as if they were one block is something the language does not promise to allow. It would also tie the run to the store's layout, so I leave that idea alone and only avoid the copy when it is useless.

Lifetime needs care. The fields of the motion record may well be views rather than owning vectors, so the copied arrays must live until `crane::RUNCRANE` returns. For that reason the returned struct is held in a local variable, `steps`, in RunCraneOnRecord, just as the four vectors are locals today. I do not fill the motion record inside the helper, because its arrays would then be gone before the run reads them.

A record without steps keeps its present path. The condition still starts with `n > 0`, so the scale check is skipped, the arrays come back empty and the run itself receives the empty motion and refuses it. In that case `first` can lie beyond the end of the histories. The helper therefore indexes inside loops bounded by `n` and never forms an iterator from `first`, so with `n` equal to 0 it touches no history element.

For an accepted run the contents must match value for value. With `first_step` 3, `NSTEP` 5 and histories of five steps, `n` is 3. Both the present loop and the new helper read the entries at indices 2, 3 and 4, and give three times and eighteen values for each of the other three arrays, one step after another. The lines that set `motion.NSTEP` and `motion.first_step` go on using the same `n` and `first`, so the run receives the same numbers.

A test should pin down three things: a trimmed record gives the same crane files as before, an infinite time or moment scale ends in `CRANE_FAILED` with the existing message and opens no crane file, and an empty record still gets the refusal of the run itself even when the scales are unusable. The earlier refusal cannot be seen in any output, so it has to be checked by reading the order of the statements. The only new include is `<cstddef>`, for the `std::size_t` and `std::ptrdiff_t` that the helper uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 namespace zeview::shell {
 
+namespace {
+
+// The ship's motion over the steps of a run as flat arrays: one time per step, six values
+// per step of each of the others.
+struct CraneStepArrays {
+    std::vector<float> time, position, velocity, acceleration;
+};
+
+// Copies n steps of the record from step `first` (from 1) on; with n 0 no step is read.
+CraneStepArrays CopyCraneSteps(const outfile::TimeHistoryStore& st, int first, std::size_t n) {
+    const auto from = static_cast<std::size_t>(first - 1);
+    const auto flat = [&](const outfile::Rows<outfile::Vec6>& rows) {
+        std::vector<float> values(6 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            std::copy_n(rows[from + i].begin(), 6, values.begin() + static_cast<std::ptrdiff_t>(6 * i));
+        return values;
+    };
+    CraneStepArrays c{std::vector<float>(n), flat(st.cg_position), flat(st.cg_velocity), flat(st.cg_acceleration)};
+    for (std::size_t i = 0; i < n; ++i) c.time[i] = st.step_time[from + i];
+    return c;
+}
+
+// The files write times, lengths, forces and moments in output units, step by step where
+// they stand: a scale among these that overflows single precision would lose every step.
+// False for such scales.
+bool CraneScalesFinite(const crane::CraneScales& sc) {
+    const float len = sc.LENOUT, force = sc.RHOOUT * sc.GRAVOUT * len * len * len;
+    const std::array<float, 4> scales{std::sqrt(len / sc.GRAVOUT), len, force, force * len};
+    return stats::FiniteForTable(scales, "A time, length, force or moment scale of the crane files",
+                                 "for these output scale factors");
+}
+
+}  // namespace
+
 void RunCraneOnRecord(std::string_view name, std::string_view root, int& status) {
     // The run's four files keep the records of a run that stops part way: written where
     // they stand.
@@ -31,29 +66,30 @@
     const seaway::SeawayDefinition& sd = seaway::seaway_definition();
     const seaway::WaveComponentArrays& wc = seaway::wave_component_arrays();
 
-    // The steps in use, as flat arrays of six values per step.
+    // The steps in use, as far as all four histories hold them.
     const int first = std::max(st.first_step, 1);
     const int last = std::min({st.NSTEP, static_cast<int>(st.step_time.size()), static_cast<int>(st.cg_position.size()),
                                static_cast<int>(st.cg_velocity.size()), static_cast<int>(st.cg_acceleration.size())});
     const auto n = static_cast<std::size_t>(std::max(last - first + 1, 0));
-    std::vector<float> time(n), p(6 * n), v(6 * n), a(6 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(first - 1) + i;
-        time[i] = st.step_time[k];
-        std::copy_n(st.cg_position[k].begin(), 6, p.begin() + static_cast<std::ptrdiff_t>(6 * i));
-        std::copy_n(st.cg_velocity[k].begin(), 6, v.begin() + static_cast<std::ptrdiff_t>(6 * i));
-        std::copy_n(st.cg_acceleration[k].begin(), 6, a.begin() + static_cast<std::ptrdiff_t>(6 * i));
+    // Scales the files cannot hold: refused before the histories are copied or a file is
+    // opened. (A record without steps is refused by the run itself.)
+    const crane::CraneScales sc{h.RHOIN, h.GRAVIN, h.LENIN, h.ANGIN, h.RHOOUT, h.GRAVOUT, h.LENOUT, h.ANGOUT};
+    if (n > 0 && !CraneScalesFinite(sc)) {
+        status = crane::CRANE_FAILED;
+        return;
     }
+    // Held here until the run is over.
+    CraneStepArrays steps = CopyCraneSteps(st, first, n);
     const auto ship = static_cast<std::size_t>(std::clamp(h.ISHIP, 1, config::MAXDYN) - 1);
     crane::CraneShipMotion motion;
     motion.TINIT = ctl.TINIT;
     motion.DTH = ctl.DTH;
     motion.NSTEP = static_cast<int>(n);
     motion.RGRAV = ctl.ship[ship].RGRAV;
-    motion.TIME = time;
-    motion.P = p;
-    motion.V = v;
-    motion.A = a;
+    motion.TIME = steps.time;
+    motion.P = steps.position;
+    motion.V = steps.velocity;
+    motion.A = steps.acceleration;
     motion.USHIP = ctl.USHIP;
     motion.first_step = first;
 
@@ -73,18 +109,6 @@
     sea.WSCFAC = wc.WSCFAC;
     sea.WDEPTH = ctl.WDEPTH;
 
-    const crane::CraneScales sc{h.RHOIN, h.GRAVIN, h.LENIN, h.ANGIN, h.RHOOUT, h.GRAVOUT, h.LENOUT, h.ANGOUT};
-    // The files write times, lengths, forces and moments in output units, step by step
-    // where they stand: a scale among these that overflows single precision would lose every
-    // step, so the run is refused before a file is opened.
-    const float len = sc.LENOUT, force = sc.RHOOUT * sc.GRAVOUT * len * len * len;
-    const std::array<float, 4> scales{std::sqrt(len / sc.GRAVOUT), len, force, force * len};
-    // (A record without steps is refused by the run itself.)
-    if (n > 0 && !stats::FiniteForTable(scales, "A time, length, force or moment scale of the crane files",
-                                        "for these output scale factors")) {
-        status = crane::CRANE_FAILED;
-        return;
-    }
     crane::RUNCRANE(name, root, motion, sea, sc, status);
 }
 
